The spike range test only tries a blow the shield absorbs completely, and the chimaera armor cases never check the chimaera's health. Spikes that fail on a blow that gets through, or a shield without spikes that wounds, could slip past these tests. Please have them catch both.

SpikesWoundFromTwoToNine sets game.adversary.hit to 1 in every case, so the spiked shield always stops the whole blow and the player always stays at 100. The cases differ only in the roll. The test therefore says nothing about spikes after a blow that exceeds the shield's rating of 2. ChimaeraBlowAgainstArmor has the opposite gap: it checks the pauses, the lines, the player's health and the menu line, but not game.adversary.health. Spikes that strike without a spiked shield would leave all of those checks satisfied, as long as they printed nothing and the chimaera survived.

I give each spikes case its own blow and the player health expected afterwards. With a blow of 1 the roll of 0.0f still expects 2 spike damage, so the undead goes from 42 to 40 and the player stays at 100. With a blow of 5 the same roll again expects 40 for the undead, but 3 points get past the rating and the player ends at 97. The highest roll with that blow expects 33 and 97. If CounterAttack skipped the spikes whenever the player was hurt, the undead would stay at 42: the present cases pass, while the new ones fail.

In the armor test a single check on the chimaera is enough. It starts at 13 and the player's swing takes 1, so 12 must remain whatever the player wears. Spikes deal at least 2, so a stray strike would leave 10 or less. I prefer this to counting rolls, because ScriptedRolls falls back to the real generator once its queue is empty, so an extra roll raises no error by itself.

A separate test for the blow that gets through would repeat the same setup, so extending the table is simpler. A blow of 5 is within the undead's range of 1 to 18 and leaves the player far from death, and 9 spike damage cannot kill the undead, so the next scene is FightMenu in every case. The failure message needs the blow as well as the spikes, since two cases now share the same spike damage.

@@ -331,20 +331,30 @@
     const struct {
         float roll;
         float spikes;
-    } cases[] = {{0.0f, 2}, {RollFor(5, 8, 2), 5}, {std::nextafter(1.0f, 0.0f), 9}};
+        float blow;
+        int healthAfter;
+    } cases[] = {
+        // A blow of 1 is fully absorbed by the shield.
+        {0.0f, 2, 1, 100},
+        {RollFor(5, 8, 2), 5, 1, 100},
+        {std::nextafter(1.0f, 0.0f), 9, 1, 100},
+        // Of a blow of 5, 3 get past the rating of 2, and the spikes strike all the same.
+        {0.0f, 2, 5, 97},
+        {std::nextafter(1.0f, 0.0f), 9, 5, 97},
+    };
     for (const auto& c : cases) {
         ArenaGame a;
         EquipSpikedShield(a.player());
         a.Face(AdversaryKind::UndeadHuman);
         // Set directly because this test starts at CounterAttack, skipping the PlayerAttack stage
         // that would have rolled the blow.
-        a.game.adversary.hit = 1;  // fully absorbed by the shield
+        a.game.adversary.hit = c.blow;
         a.rolls.Queue({c.roll});
-        EXPECT_EQ(a.Stage(CounterAttack), Scene::FightMenu) << c.spikes;
-        // With 42 health the undead outlives the strongest spikes, so all three cases return to
+        EXPECT_EQ(a.Stage(CounterAttack), Scene::FightMenu) << "blow " << c.blow << ", spikes " << c.spikes;
+        // With 42 health the undead outlives the strongest spikes, so every case returns to
         // the menu.
         EXPECT_EQ(a.game.adversary.health, 42 - c.spikes);
-        EXPECT_EQ(a.player().health, 100);
+        EXPECT_EQ(a.player().health, c.healthAfter);
     }
 }
 
@@ -396,6 +406,8 @@
     // takes in one row more to show that nothing follows them.
     EXPECT_EQ(a.PauseRows(lineCount, 1, static_cast<int>(lineCount) + 2), expected);
     EXPECT_EQ(p.health, c.healthAfter);
+    // The chimaera has lost only the swing's 1 from its 13: nothing worn here has spikes.
+    EXPECT_EQ(a.game.adversary.health, 12.0f);
     EXPECT_EQ(a.Row(1), " The chimaera growls, angry from the sudden attack.");
 }
 
